Some requests find nothing to act on, yet the document shell treats them as carried out. A key press whose character cannot be made still marks the front document as modified, while a character that does go in leaves it unmarked if layout then fails. A Window menu command without a window shows as enabled and counts as handled. Reopening the program with no regular window open does nothing. System events still waiting once the program is quitting are handled anyway.

The modified state should follow the equation, windowless commands should be disabled and unhandled, reopening should give a new document, and a quitting program should take no more waiting events.

I start with the key press, because it touches the user's data. HandleKeyPress calls AppendCharacter, then unconditionally calls SetModified(true) and RedrawEquation(true), and returns true. AppendCharacter returns void, and it leaves early when eq_create_node_char gives null. The caller therefore has no way to learn that nothing went in.

Take the key 'a', code 0x61, in a document that has just been saved, and suppose eq_create_node_char gives null for it. With the present lines the tree is untouched, but the document becomes modified, the window is redrawn and the key counts as handled. Closing the document then probably asks the user to save a change that does not exist. I cannot tell from here which characters give null, but the present code already tests for it, so the result has to mean something to the caller.

The opposite mismatch is in the same few lines. The node is linked into the row first, and set_default, the array resets and eq_calc run afterwards. If one of those throws, the exception leaves AppendCharacter and HandleKeyPress before SetModified is reached. The application guards each pass of its loop and carries on, so the document stays open with the new character in its tree and without the modified mark. That is the worse case, since the document can probably be closed without any question.

Returning a bool from AppendCharacter would cure the first mismatch but not the second, because the mark would still come after the layout. Moving SetModified in front of the whole call would cure the second and leave the first as it is. The right moment is between linking the node and laying it out, so I split the function there. InsertCharacter changes only the tree and gives the node or null, and LayOutCharacter does the styling and the calculation. TypeCharacter runs them in order with the mark in between.

I also consider taking the node out again when the layout throws. That needs an unlinking step which these lines do not have, and it would run on a tree whose layout has just failed. Keeping the character and marking the document is simpler, and it is honest about the state of the tree. The exception still travels on as it does today, and no redraw of a half-finished layout is attempted.

The row has to be found once and passed to both halves. LayOutCharacter needs it for eq_reset_array, and InsertCharacter needs it for the last sibling. TypeCharacter calls LastRow on the root and hands the result to each, so the two halves cannot disagree about where the character went. The order of the layout calls stays as it is, and eq_calc still starts from the root.

When TypeCharacter returns false, HandleKeyPress passes the event to LDocApplication::HandleKeyPress, as it already does for control characters and for Command combinations. For 'a' with no node, the document keeps its unmodified state, there is no redraw, and the base class decides whether the key was handled. When a node is made and the layout succeeds, the tree, the mark, the redraw and the return value of true are what they are today. Only the mark comes earlier.

The window commands have a similar fault. FindCommandStatus sets outEnabled to true for anything that IsWindowCommand accepts, and ObeyCommand returns true even when WindowOfCommand gives null. Window commands count up from 40001, so with two document windows the valid ones are 40001 and 40002. Command 40003 names no window, and the range check probably accepts it all the same. Today it is reported as enabled, and obeying it selects nothing and returns true.

With the new lines, 40003 is reported as disabled and ObeyCommand returns false for it, while 40001 and 40002 behave as before. I ask WindowOfCommand in both places, so that the status and the action rest on the same answer. I do not forward a windowless number to the base class. The number belongs to the Window menu, and the application is the top of the commander chain, so nobody further up could know it. In FindCommandStatus I assign outEnabled in both cases and do not rely on the caller having cleared it.

DoReopenApp handles a later launch that brings no files. It selects the front regular window if there is one, and otherwise it does nothing at all. A user who has closed every window and launches the program again therefore sees no response. The sensible answer is what a first launch gives, and LDocApplication already has that in StartUp, which makes a new document. I call StartUp instead of MakeNewDocument so that both kinds of launch go through one step.

That change makes another edge case matter more. ProcessNextEvent drains mPendingEvents after the base class has finished its pass, and it does not look at the program's state. If that pass quits the program, the documents are already closed when the loop begins. A waiting reopen event would then find no window, and with the new DoReopenApp it would make a fresh document in a program that is leaving. An open event in the same position already causes trouble of that kind today.

I could test for quitting inside DoReopenApp, but that would cover reopening only. The loop condition is the better place, because it covers every kind of waiting event. It also covers a quit that is itself one of the events, since the state is checked again before each one is taken. DoQuit sets the state to Quitting only after it has closed everything, and a cancelled quit leaves the state alone, so events are still taken after a cancel. What remains stays in the queue. The comment about events posted during handling needs the same exception, as does the description at the top.

The tests should pin down both sides of each rule. For typing, an ordinary character must leave the document modified and appear at the end of the last row. If a character without a node can be provoked, the document must stay unmodified and the tree unchanged. A layout that throws must leave the document modified, though that probably needs a layout driver made to fail on purpose.

For the windows, I would check with two documents that the second window's command is enabled and selects it, and that the number after it is disabled and returns false. For the events, a reopen with no windows must produce one new document, and a reopen with a window open must add none. With an open event posted and the state set to Quitting, a pass must make no document.

@@ -2,9 +2,11 @@
  * Runs a small document application on top of LDocApplication: it makes and opens CEqDocuments,
  * builds the File and Window menus and adds typed characters to the front equation. A key press
  * goes from HandleKeyPress to the front window's document and its editor, then back to the frame
- * window for redrawing. Window commands are answered here through DocumentWindows and the other
- * commands go on to the base class. System events wait in mPendingEvents until the base class has
- * finished its pass of the event loop.
+ * window for redrawing; a key whose character cannot be made changes nothing and goes on to the
+ * base class. Window commands are answered here through DocumentWindows, and one that names no
+ * window is disabled and not handled. The other commands go on to the base class. System events
+ * wait in mPendingEvents until the base class has finished its pass of the event loop, and are no
+ * longer taken once the program is quitting.
  */
 #include "app/DocumentShell.h"
 
@@ -41,11 +43,12 @@
   return row;
 }
 
-// Adds a character at the end of the equation, as typing at its end would.
-void AppendCharacter(CEqEdit& doc, UInt8 character) {
-  CEq* row = LastRow(doc.m_root);
+// Links a new character at the end of a row, as typing at its end would. Gives the node, or null
+// when none could be made for the character; the row is then as it was. Only the tree changes here:
+// LayOutCharacter has to follow.
+CEq* InsertCharacter(CEq* row, UInt8 character) {
   CEq* node = eq_create_node_char(EQCHAR_ONEBYTE, character);
-  if (!node) return;
+  if (!node) return nullptr;
   CEq* last = row->m_child;
   while (last && last->m_next) last = last->m_next;
   // An empty row has no sibling to insert after, so the node becomes its first child instead.
@@ -53,6 +56,11 @@
     eq_set_insert_next(last, node);
   else
     eq_set_leaf(row, node);
+  return node;
+}
+
+// Gives a character just linked into the row its default style and lays the equation out again.
+void LayOutCharacter(CEqEdit& doc, CEq* row, CEq* node) {
   doc.set_default(EQSIZE_FULL, node);
   doc.eq_set_all_flag(node, kEqStateNew, 1);
   doc.eq_reset_all_array(node);
@@ -60,6 +68,20 @@
   CEqnLayout(doc).set_recalc_flag(node);
   // Starts from the root and not from row, which may lie several boxes deep.
   doc.eq_calc(doc.m_root);
+}
+
+// Types a character at the end of the document's equation and redraws its window. False when no node
+// could be made for the character: the document is then neither changed nor marked as modified.
+bool TypeCharacter(CEqDocument& document, CEqEdit& doc, UInt8 character) {
+  CEq* row = LastRow(doc.m_root);
+  CEq* node = InsertCharacter(row, character);
+  if (!node) return false;
+  // Marked as soon as the node is in the tree, not after the layout: should the layout throw, the
+  // character is still part of the equation and the document has to count as changed.
+  document.SetModified(true);
+  LayOutCharacter(doc, row, node);
+  document.GetFrameWnd()->RedrawEquation(true);
+  return true;
 }
 
 CEqDocument* FrontDocument() {
@@ -135,10 +157,13 @@
 
 void DocumentShell::ProcessNextEvent() {
   LDocApplication::ProcessNextEvent();
-  while (!mPendingEvents.empty()) {
+  // A program that is quitting has closed its documents already, and an event taken now could only
+  // open new ones. The state is looked at before each event, because the pass above may have quit
+  // the program and so may any of the events.
+  while (!mPendingEvents.empty() && GetState() != EProgramState::Quitting) {
     // The event leaves the queue before it is handled, so one whose handling throws is not taken
-    // again. Events posted during handling join the back and are still taken in this loop. The
-    // reply is dropped.
+    // again. Events posted during handling join the back and are still taken in this loop, unless
+    // the program quits first. The reply is dropped.
     const AppleEvent event = std::move(mPendingEvents.front());
     mPendingEvents.pop_front();
     AppleEvent reply;
@@ -147,12 +172,21 @@
 }
 
 void DocumentShell::DoReopenApp() {
-  if (LWindow* front = UDesktop::FetchTopRegular()) front->Select();
+  if (LWindow* front = UDesktop::FetchTopRegular()) {
+    front->Select();
+    return;
+  }
+  // With no window to bring forward, a later launch gets what the first one does: a new document.
+  StartUp();
 }
 
 bool DocumentShell::ObeyCommand(CommandT command, void* ioParam) {
   if (DocumentWindows::IsWindowCommand(command)) {
-    if (LWindow* window = DocumentWindows::WindowOfCommand(command)) window->Select();
+    LWindow* window = DocumentWindows::WindowOfCommand(command);
+    // A number in the window commands' range that names no window is not handled. It does not go on
+    // to the base class either, since these numbers belong to the Window menu alone.
+    if (!window) return false;
+    window->Select();
     return true;
   }
   return LDocApplication::ObeyCommand(command, ioParam);
@@ -161,7 +195,9 @@
 void DocumentShell::FindCommandStatus(CommandT command, bool& outEnabled, bool& outUsesMark, UInt16& outMark,
                                       StringPtr outName) {
   if (DocumentWindows::IsWindowCommand(command)) {
-    outEnabled = true;
+    // Enabled only while there is a window to select, so that the status agrees with what
+    // ObeyCommand does for the same number.
+    outEnabled = DocumentWindows::WindowOfCommand(command) != nullptr;
     return;
   }
   LDocApplication::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
@@ -176,8 +212,8 @@
   // appended to the equation.
   if (!view || (event.modifiers & (cmdKey | controlKey)) || character < 0x20 || character == 0x7F)
     return LDocApplication::HandleKeyPress(event);
-  AppendCharacter(*view->GetEditor(), character);
-  document->SetModified(true);
-  document->GetFrameWnd()->RedrawEquation(true);
+  // A character that no node can be made for leaves the document alone, and its key goes to the
+  // framework like the others that are not typed.
+  if (!TypeCharacter(*document, *view->GetEditor(), character)) return LDocApplication::HandleKeyPress(event);
   return true;
 }
